The profile tests call SaveSettings but discard its result, although that result is how the rest of the program learns whether a player's record reached the disk. A save that fails and still returns 0 would pass today. Please have the tests check the result wherever they save directly, for both a successful write and a failed one. Also cover three related situations: saving again once the obstacle is gone, a display file that cannot be written while the record can, and saves made before and after a change of player, each of which belongs in that player's own record.

SaveSettings returns an int with a definite meaning: 0 when set.bin was written, otherwise the errno of the failed write. The tests treat it as if it returned nothing. Each direct call is a bare statement, and the assertions that follow look at files, at the game's display fields or at the captured log. The return value is the one part of the contract that a calling program can act on, and it is the part that no direct call checks.

The clearest gap is in the test of the failed write. It puts a folder where set.bin belongs, saves, and then requires the log to contain "Settings not saved" with the path and not to contain "Saved ". Suppose SaveSettings prints that failure line and then returns 0. Under the present lines both log checks pass, and the caller is told that the record is safe. With the result kept in a variable and compared against 0, the same behaviour fails the test at once.

I compare the failed result with "not 0" rather than with a particular errno. A folder in the place of the file probably gives EISDIR, but the exact code depends on how the replacement is done and on the file system. The promise that matters here is that failure is distinguishable from success. Pinning one number would make the test stricter than its purpose requires, and it could break on a harmless change to the way the file is written.

A failed save is also only half of the story, because the player keeps playing and the program may save again. I therefore set totalScore to 640 before the failure, remove the obstructing folder afterwards and save once more. That second call has to return 0, and the record read back from set.bin has to hold 640. This shows that the failure neither damages the record in memory nor leaves the profile unable to write later. The value is set before the first attempt on purpose, since setting it between the two attempts would prove nothing about what survived the failure.

The successful saves need the matching check. For the player Boris, who has no folder at first, for the unusable names and for the empty default name, the call becomes an expectation of 0. In the video mode loop it does so too, with c.mode in the message so that a failure identifies its case. The loop over names adds the name for the same reason. I use EXPECT rather than ASSERT in these places because the later checks on files and display fields still tell something useful when the result is wrong.

The result has one subtle rule: game.xml is a display setting and does not count towards it. To test that rule I need a situation where game.xml fails and set.bin succeeds. The technique of the failed-write test serves again, this time with a non-empty folder named game.xml. I create it before the profile is constructed, so the test does not depend on whether construction touches that file. The save must return 0, and set.bin must hold the score of 77. The folder inside game.xml must still exist, which confirms that the display file really was blocked.

Removing write permission from a folder would be another way to provoke these failures. I avoid it because a test run by a privileged user ignores such permissions, and the write would then succeed. A folder with content in the file's place blocks the replacement whoever runs the tests.

The last situation is a result of 0 for a record written to the wrong place. The settings record is one object that is reloaded in place when the player changes, so a stale path could send one player's data into another player's folder. I save a score of 12 for the default player, change to Anna, set 34 through the pointer taken earlier and save again. The two set.bin files must then hold 12 and 34 respectively. If the second save went to the first player's folder, that file would read 34 and the test would fail.

Going back to the default player completes that test, because the reloaded record has to show 12 again through the same pointer. I assert that the pointer is unchanged before writing through it, since writing through a dangling pointer would be undefined behaviour rather than a clean failure. The header promises that the pointer stays valid for the whole run, so this expectation rests on a stated guarantee.

Nothing in the program itself has to change, and the existing log and file checks keep their conditions. I read the records back with ReadFile instead of relying on GetScore, because GetScore answers from memory for the current player and would hide a bad write. No new include is needed either, since the added checks use only the profile, the record type and the filesystem calls that the tests already work with.

@@ -142,7 +142,7 @@
     EXPECT_EQ(1, profile.GetSettings()->showHelp);
     EXPECT_FLOAT_EQ(0.3f, profile.GetSettings()->musicVolume);
 
-    profile.SaveSettings();
+    EXPECT_EQ(0, profile.SaveSettings());
     PUZZLE_PLAYER_PROFILE back;
     ASSERT_EQ(0, back.ReadFile(data / "Boris" / "set.bin"));
     EXPECT_EQ(1, back.gameCursor);
@@ -160,7 +160,7 @@
         PROFILE profile(nullptr);
         // Saving checks that the record lands in the default player's folder and never in the data
         // or maker folder. An empty name or ".." joined to the data path would resolve to those.
-        profile.SaveSettings();
+        EXPECT_EQ(0, profile.SaveSettings()) << name;
 
         EXPECT_EQ("Игрок", profile.GetPlayerName()) << name;
         EXPECT_EQ("Игрок", ReadFileBytes(data / "LC.pzl")) << name;
@@ -195,12 +195,22 @@
     PROFILE profile(nullptr);
     const fs::path setBin = data / "Игрок" / "set.bin";
     fs::create_directories(setBin / "inner"); // a folder in its place cannot be replaced
+    profile.GetSettings()->totalScore = 640;
     testing::internal::CaptureStdout();
-    profile.SaveSettings();
+    const int failed = profile.SaveSettings();
     const std::string log = testing::internal::GetCapturedStdout();
+    // The result is the errno of the failed write; which one is left to the file system.
+    EXPECT_NE(0, failed);
     // The failure line names the full path of the settings file.
     EXPECT_NE(std::string::npos, log.find("Settings not saved " + setBin.string())) << log;
     EXPECT_EQ(std::string::npos, log.find("Saved ")) << log;
+
+    // The record is still in memory, so saving again works once the folder is out of the way.
+    fs::remove_all(setBin);
+    EXPECT_EQ(0, profile.SaveSettings());
+    PUZZLE_PLAYER_PROFILE retried;
+    ASSERT_EQ(0, retried.ReadFile(setBin));
+    EXPECT_EQ(640u, retried.totalScore);
 }
 
 TEST_F(ProfileTest, StartRemovesOnlyTheLeftoversOfInterruptedWrites) {
@@ -270,7 +280,7 @@
     MakeDataFolder();
     {
         PROFILE profile(nullptr);
-        profile.SaveSettings();
+        EXPECT_EQ(0, profile.SaveSettings());
         // With the default name empty, the player still comes up as the default player.
         EXPECT_EQ("Игрок", profile.GetPlayerName());
     }
@@ -304,7 +314,7 @@
         game->FullScreen = false;
         r->videoMode = c.mode;
         r->fullScreen = c.full;
-        profile.SaveSettings();
+        EXPECT_EQ(0, profile.SaveSettings()) << c.mode;
 
         EXPECT_EQ(c.w, game->resX) << c.mode;
         EXPECT_EQ(c.h, game->resY) << c.mode;
@@ -319,6 +329,46 @@
         EXPECT_EQ(c.mode, file.videoMode);
         EXPECT_EQ(c.full, file.fullScreen) << "set.bin holds the flag from before the mapping";
     }
+}
+
+TEST_F(ProfileTest, UnwritableDisplayFileDoesNotFailTheSave) {
+    MakeDataFolder();
+    // A folder with something in it stands in the place of game.xml, so that file cannot be written.
+    const fs::path inner = data / "game.xml" / "inner";
+    fs::create_directories(inner);
+    PROFILE profile(nullptr);
+    profile.GetSettings()->totalScore = 77;
+
+    // Only set.bin, the player's record, decides the result.
+    EXPECT_EQ(0, profile.SaveSettings());
+    EXPECT_TRUE(fs::is_directory(inner));
+    PUZZLE_PLAYER_PROFILE file;
+    ASSERT_EQ(0, file.ReadFile(data / "Игрок" / "set.bin"));
+    EXPECT_EQ(77u, file.totalScore);
+}
+
+TEST_F(ProfileTest, SavesGoToTheRecordOfThePlayerOfTheMoment) {
+    MakeDataFolder();
+    PROFILE profile(nullptr);
+    PUZZLE_PLAYER_PROFILE* r = profile.GetSettings();
+    r->totalScore = 12;
+    EXPECT_EQ(0, profile.SaveSettings());
+
+    ASSERT_TRUE(profile.ChangePlayer("Anna"));
+    // The record is reloaded in place, so the pointer taken before the change still serves.
+    ASSERT_EQ(r, profile.GetSettings());
+    r->totalScore = 34;
+    EXPECT_EQ(0, profile.SaveSettings());
+
+    PUZZLE_PLAYER_PROFILE first, second;
+    ASSERT_EQ(0, first.ReadFile(data / "Игрок" / "set.bin"));
+    ASSERT_EQ(0, second.ReadFile(data / "Anna" / "set.bin"));
+    EXPECT_EQ(12u, first.totalScore);
+    EXPECT_EQ(34u, second.totalScore);
+
+    // Going back loads what the first save wrote.
+    ASSERT_TRUE(profile.ChangePlayer("Игрок"));
+    EXPECT_EQ(12u, r->totalScore);
 }
 
 TEST_F(ProfileTest, ScoresComeFromMemoryForTheCurrentPlayerAndFromSetBinForOthers) {
